The pause and Back tests press Escape as a short tap, so they would still pass if holding the key flickered the pause panel, or if one long press in a sample ran back through the settings to the menu. Nor do they pin down mixing the pause button with the key, pausing twice before resuming, a heads-up canvas that was already hidden before the pause, or Escape during a button pause in a points level. Cover these cases, so that a player's slow thumb or an unusual order of presses cannot break pausing unnoticed. The game's behaviour stays as it is.

The tests drive Escape through the `escape` helper, which puts the key down, plays one frame and queues the release. That is a press of a single frame. A person, and above all a thumb on a phone's Back key, holds it for many frames, and that case has no check of its own.

The gap matters because `host::input` offers two queries that look alike: `keyDown` is true in the frame the key went down, while `key` is true for as long as it is held. If the pause panel asked the second one, a tap through `escape` would behave the same, since the key is down for one frame only. The game's code probably asks the right one today, but these tests would not notice a slip.

So I want a second helper that holds the key. The length is a choice: 25 frames is long enough to be plainly a hold and short enough to cost little. What matters more is when the result is checked.

Suppose the panel toggled on every frame with the key held. From a playing game, frame 1 pauses, frame 2 resumes, frame 3 pauses, and so on, so frame 25 pauses again. The key comes up in frame 26 and nothing changes. A check made after the press would find the game paused and pass. With a check after each frame, frame 2 already fails. That is why `longEscape` takes a callable and runs it in every one of its 26 frames, with a `SCOPED_TRACE` that names the frame.

I considered giving `escape` a frame count instead. Its callers rely on the release still being queued when it returns, so that the next frame belongs to them, and some of them count frames closely. A separate helper leaves that timing alone and makes the per-frame check part of the press.

The first use is a level. One long press has to leave the game paused, with `PausePanel` on and `Hud` off in every frame, including the one in which the key comes up. A second long press has to give the reverse in every frame. The second half is needed because a fault that only showed on resuming, such as pausing again while the key is still down, would slip past the first.

The same question is sharper for going back, because there the scene changes under the key. A sample leads to the settings, the settings lead to the menu, and the menu asks whether to quit. Each of these scenes has its own answer to Escape. If a newly loaded scene took a key that is still down for a new press, one hold in `samples/joysticks` would run through the settings and on to the menu.

The new `Back` test walks that chain with three long presses. During the first, the scene must not be `menu` in any frame, and at the end it must be `settings`. During the second, once the scene is `menu`, `QuitPanel` must stay off. The third shows the question and keeps it up. I do not pin the frame in which a load lands, because that is the engine's business. The `QuitPanel` check is guarded by the scene name, since looking up an object the settings probably do not have would itself fail the test.

Next is the mix of button and key. After the plain round through the panel's buttons, the test goes straight on to `Hud/Pause` followed by `PausePanel/Retry`, and `escape` plays no part there. I put two crossings in between: pause with the button and resume with Escape, then pause with Escape and resume with `PausePanel/Resume`. If the key and the button ever kept separate ideas of whether the game is paused, one of these would stick. The Retry check that follows expects the crate back at a height of 30 after a fresh start, so the extra frames do not disturb it.

The third gap is which canvases come back. `PausePanel` promises to show again those that were up, which differs from showing every canvas in its `hud` list. The two-vehicle scene has a HUD whose object is inactive, but no listed canvas that is disabled when the pause begins. I add a `Map` canvas to that scene's text and to the list, then pause once with it disabled and once with it enabled.

With the map disabled, a `resume` that enabled everything would leave `Map` on, where the test expects `false`. With the map enabled, a `resume` that forgot it would leave it off, where the test expects `true`. Running both values in one loop also shows that the second pause records afresh and does not reuse what the first one remembered. In both rounds `hudsShown` must return to the car's HUD alone, which is the pair true and false.

The same test covers asking twice. `pause()` is public and documented to do nothing when every heads-up canvas is already hidden, which is exactly the state during a pause. If a second call recorded the canvases again, it would remember them all as hidden, and a single `resume()` would give back a game without its HUD: false and false instead of true and false. I call the component directly because the two-vehicle scene has no pause button, and I check its own `paused()` together with the engine's, since the two must agree.

Last comes the points level, where `escapeKey` is off. The existing test shows that Escape does not open the panel there, but the setting is described as governing closing as well. So the test now pauses with the button, presses Escape, and expects the game to be still paused with the panel still up. `PausePanel/Resume` then ends it, which shows that the level is not stuck once the key is out of play.

All of this goes into the tests, and no existing check is changed or loosened. The expectations rest on what `PausePanel`, `BackKey` and the input queries document, so I expect them to hold as things are. The one I would look at first if it failed is Escape during a button pause with `escapeKey` off, because that rests on the setting's description more than on any earlier check. The `Map` object reuses component types the two-vehicle scene already has, so it should load without scene errors.

@@ -13,6 +13,18 @@
 using progression::PausePanel;
 using progression::SumScore;
 using progression::testing::Game;
+
+// A long press: Escape stays down for 25 frames and comes up in the one after. `check` runs
+// after each of them: a pause that flickers may well end the press in the right state.
+template <class F> void longEscape(Game& g, F check) {
+    g.keyDown(host::Key::Escape);
+    for (int frame = 1; frame <= 26; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the press");
+        if (frame == 26) g.keyUp(host::Key::Escape);
+        g.frames(1);
+        check();
+    }
+}
 
 // Escape goes down in the next frame and comes up in the one after.
 void escape(Game& g) {
@@ -74,17 +86,46 @@
     EXPECT_EQ(paused.e().time(), straight.e().time()) << "game time went on as if never stopped";
 }
 
-TEST(Pause, ThePanelsButtonsResumeRetryAndGoToTheMenu) {
+TEST(Pause, ALongPressOfEscapeIsOnePress) {
     Game g;
     g.sceneText("level1", pauseScene());
     g.start("level1");
     g.frames(10);
+    longEscape(g, [&] {
+        EXPECT_TRUE(g.e().paused());
+        EXPECT_TRUE(g.canvasOn("PausePanel"));
+        EXPECT_FALSE(g.canvasOn("Hud"));
+    });
+    longEscape(g, [&] {
+        EXPECT_FALSE(g.e().paused());
+        EXPECT_FALSE(g.canvasOn("PausePanel"));
+        EXPECT_TRUE(g.canvasOn("Hud"));
+    });
+}
+
+TEST(Pause, ThePanelsButtonsResumeRetryAndGoToTheMenu) {
+    Game g;
+    g.sceneText("level1", pauseScene());
+    g.start("level1");
+    g.frames(10);
     g.tap("Hud/Pause");
     ASSERT_TRUE(g.e().paused());
     g.tap("PausePanel/Resume");
     EXPECT_FALSE(g.e().paused());
     EXPECT_TRUE(g.canvasOn("Hud"));
     EXPECT_FALSE(g.canvasOn("PausePanel"));
+
+    // The buttons and the key work one and the same pause: what one stops, the other lets go on.
+    g.tap("Hud/Pause");
+    ASSERT_TRUE(g.e().paused());
+    escape(g);
+    EXPECT_FALSE(g.e().paused());
+    EXPECT_TRUE(g.canvasOn("Hud"));
+    escape(g);
+    ASSERT_TRUE(g.e().paused());
+    g.tap("PausePanel/Resume");
+    EXPECT_FALSE(g.e().paused());
+    EXPECT_TRUE(g.canvasOn("Hud"));
 
     g.frames(20);
     g.tap("Hud/Pause");
@@ -214,6 +255,38 @@
     EXPECT_TRUE(g.canvasOn("FinishPanel"));
 }
 
+TEST(Pause, ResumeBringsBackTheCanvasesThatWereUpHoweverOftenPauseWasAsked) {
+    // A map beside the two HUDs, hidden before the first pause and up before the second.
+    std::string s = kTwoVehicles;
+    const std::string huds = "hud: [CarHud, TruckHud]";
+    s.replace(s.find(huds), huds.size(), "hud: [CarHud, TruckHud, Map]");
+    s += "  - name: Map\n    components:\n      - type: Canvas\n      - type: RectTransform\n";
+    Game g;
+    g.sceneText("garage", s);
+    g.start("garage");
+    g.frames(2);
+    auto* panel = g.get<PausePanel>("Game");
+    ASSERT_NE(panel, nullptr);
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "the map is up" : "the map is hidden");
+        host::ui::canvasOf(g.at("Map")).setEnabled(map);
+        panel->pause();
+        g.frames(1);
+        ASSERT_TRUE(g.e().paused());
+        EXPECT_TRUE(panel->paused());
+        EXPECT_FALSE(g.canvasOn("Map"));
+        EXPECT_EQ(hudsShown(g), std::make_pair(false, false));
+        // Asked again, it is still the one pause, and one resume ends it.
+        panel->pause();
+        panel->resume();
+        g.frames(1);
+        EXPECT_FALSE(g.e().paused());
+        EXPECT_FALSE(panel->paused());
+        EXPECT_EQ(g.canvasOn("Map"), map);
+        EXPECT_EQ(hudsShown(g), std::make_pair(true, false));
+    }
+}
+
 TEST(Pause, APointsLevelKeepsEscapeForTheMenu) {
     Game g;
     std::string s = pauseScene();
@@ -224,6 +297,15 @@
     g.frames(1);
     EXPECT_FALSE(g.e().paused());
     EXPECT_FALSE(g.canvasOn("PausePanel"));
+    // The heads-up button pauses there too, and Escape does not close that pause either.
+    g.tap("Hud/Pause");
+    ASSERT_TRUE(g.e().paused());
+    escape(g);
+    g.frames(1);
+    EXPECT_TRUE(g.e().paused());
+    EXPECT_TRUE(g.canvasOn("PausePanel"));
+    g.tap("PausePanel/Resume");
+    EXPECT_FALSE(g.e().paused());
 }
 
 TEST(Back, EachKindOfSceneHasItsWayBack) {
@@ -269,6 +351,26 @@
     }
 }
 
+TEST(Back, ALongPressOfEscapeGoesBackOneStep) {
+    Game g;
+    std::filesystem::create_directories(g.assets() / "scenes" / "samples");
+    for (const char* s : {"settings", "samples/joysticks"})
+        g.scene(s, std::string(s) + ".yaml");
+    g.start("samples/joysticks");
+    g.frames(2);
+    // The key is still down when the next scene is up, and that scene has a way back of its own.
+    longEscape(g, [&] { EXPECT_NE(g.e().sceneName(), "menu"); });
+    ASSERT_EQ(g.e().sceneName(), "settings");
+    longEscape(g, [&] {
+        if (g.e().sceneName() == "menu") {
+            EXPECT_FALSE(g.canvasOn("QuitPanel"));
+        }
+    });
+    ASSERT_EQ(g.e().sceneName(), "menu");
+    longEscape(g, [&] { EXPECT_TRUE(g.canvasOn("QuitPanel")); });
+    EXPECT_FALSE(g.e().quitRequested());
+}
+
 TEST(Back, TheMenusQuestionQuitsOrStays) {
     Game g;
     g.start("menu");
